Tapping a success tip's button should take exactly that tip off and leave the tip layer ready for the next one. Today it removes the layer's first child. If something else lies beneath the tip, that goes instead, and the tip stays with a dead button and keeps holding back refreshes. A tap during the slide-in also leaves the slide running, so it can drag the next loading or error tip off centre. Please make the tap close its own tip, leave other children alone and end the slide, and keep loading and error tips centred.

The success tip slides in by moving the whole tip layer: `show_success` sets `layer.x` to `from_x` and tweens it to 0 over `slide_seconds`, which is 0.5. Its button then runs a handler that calls `remove_first_tip`, `closed` and `answered(Answer::Done)`, in that order. Two things go wrong around the first of those calls, and both come from treating the layer as if it held one dialog at rest.

The first is which child goes. `remove_first_tip` works by position, while the comment in the handler relies on identity: it says the tip comes off first so that `awaits_answer` no longer finds it. That holds only while the tip is the bottom child. `add_child` puts the dialog on top, so anything still in the layer at that moment ends up below it, and index 0 is then the other child.

Take a layer holding a leftover child and, above it, `successTip`. Under the present lines a tap removes the leftover, and `successTip` stays. `once_on_click` takes its handler off with the first call, so a second tap does nothing. `awaits_answer` looks for that name, so it probably goes on reporting a dialog that nobody can answer, and later failures and refreshes are held back for it. With the tip removed by identity, the same tap leaves the leftover alone and `successTip` is gone before `closed` runs.

The second is the slide. Nothing in the handler stops it, and half a second is long enough for a quick tap. What follows is often a new request, whose loading tip uses the same layer through `grow_from_centre`. As declared, that function places the layer and tweens its alpha and scale. The tween engine's overwrite rule takes away only the properties that a new tween shares with an old one, so a running x tween survives. Whether `grow_from_centre` also stops older tweens still has to be checked, but stopping them beforehand is harmless either way.

With `from_x` at 720 and a tap 0.3 seconds in, the default quadratic ease has brought x to about 115. If a loading tip then opens at a centre of 360, the old slide overwrites that x on the next tick and finishes at 0, which leaves the loader at the left edge. With the slide stopped, x stays at 360 while the loader grows.

For the removal, I let the handler keep a weak reference to its dialog and ask the layer to remove that object. A shared reference would form a cycle, because the dialog owns the button and the button's signal owns the handler. Looking the tip up by the name `successTip` would also work, but the object itself is the more exact answer. Emptying the layer, as `error_tip` does, would remove children that the user has not dismissed, so I leave them in place. `remove_child` returns null for an object that is not its child, so a tip that has already been detached needs no special case.

Stopping the slide on the tap is not enough by itself, because killing a tween leaves the object where it is. The layer would rest at about 115 in the example, and a later tip that does not place the layer would appear shifted. So closing also sets x to the slide's end. That end value is now needed in two places, the tween and the close, so I give it one name next to the other timing constants.

A success tip can also leave the layer without a tap, for example when a request starts during its slide and `loading_tip` takes it off. For that reason `loading_tip` and `error_tip` must stop the layer's tweens themselves before they grow. They share the same `grow_from_centre` call with the same start scale of 0.01, so one file-local function can serve both. An earlier growth that is still running is stopped too, which loses nothing, since the new growth sets the same properties again.

I keep both new functions in the anonymous namespace and pass them the runtime and the host or layer, so the class declaration stays as it is. `remove_first_tip` also keeps its meaning, because the main screen's request code calls it directly. `show_success` still uses it before creating the clip, so a missing clip leaves the earlier tip removed, as the comment there promises. The order of removal, `closed` and `answered` is unchanged.

A test should show a success tip, place an extra child beneath it in the layer and tap the tip's button. It should then expect `success_showing` to be false, the extra child to be still there, and both `closed` and the waiting action to have run in that order. A second test should tap partway through the slide, call `loading_tip`, tick past half a second and expect the layer at the centre point. A third should tap partway with nothing following and expect x to be 0 at once.

@@ -21,6 +21,8 @@
 constexpr double dimmed = 0.7;
 constexpr double dim_seconds = 0.5;
 constexpr double slide_seconds = 0.5;
+// The tip layer's x once a success tip has slid in.
+constexpr double slide_end_x = 0;
 // The main screen looks the toast up under this same name when it stops the sky, so the two must
 // match.
 constexpr char const* toast_name = "autoTip";
@@ -28,6 +30,26 @@
 // The operation an address asks for, without its query: request progress may
 // go to the debug output, the query (which can hold typed details) never does.
 std::string operation_of(std::string const& url) { return url.substr(0, url.find('?')); }
+
+// Grows what the tip layer holds from the screen's centre. A success tip's slide may still be
+// moving the layer: growing tweens the alpha and the scale, which does not overwrite a tween of
+// x, so the slide is stopped first or it would pull the new tip off the centre.
+void grow_tip(sp::Runtime& runtime, Host& host)
+{
+    sp::Container& layer = host.tipContainer;
+    runtime.tweens().kill_tweens_of(layer);
+    grow_from_centre(runtime, layer, centre_point(host, runtime.stage()), 0.01);
+}
+
+// Takes a success tip off the tip layer, wherever it stands among the children; the others stay.
+// A slide still running ends here, with the layer where the slide would have left it.
+void close_success_tip(sp::Runtime& runtime, sp::Container& layer, std::weak_ptr<sp::DisplayObject> const& tip)
+{
+    if (auto dialog = tip.lock())
+        layer.remove_child(*dialog);
+    runtime.tweens().kill_tweens_of(layer);
+    layer.x = slide_end_x;
+}
 
 } // namespace
 
@@ -119,7 +141,7 @@
     auto holder = std::make_shared<sp::Container>();
     layer.add_child(holder);
     h.loadModule(*holder, "loader" + h.Prefix, 1);
-    grow_from_centre(m_runtime, layer, centre_point(h, m_runtime.stage()), 0.01);
+    grow_tip(m_runtime, h);
 }
 
 void RequestWait::error_tip(std::function<void()> retry)
@@ -144,7 +166,7 @@
             once_on_click(m_runtime.stage(), *btn, sp::guarded(&m_owner, std::move(retry)));
         layer.add_child(dialog);
     }
-    grow_from_centre(m_runtime, layer, centre_point(h, m_runtime.stage()), 0.01);
+    grow_tip(m_runtime, h);
 }
 
 void RequestWait::show_dimming()
@@ -212,15 +234,19 @@
     layer.x = from_x;
     layer.y = 0;
     layer.add_child(dialog);
-    m_runtime.tweens().to(layer, slide_seconds, sp::TweenSpec().x(0));
+    m_runtime.tweens().to(layer, slide_seconds, sp::TweenSpec().x(slide_end_x));
     auto* btn = dialog->child_as<sp::Container>("btn");
     if (!btn)
         return true;
-    once_on_click(m_runtime.stage(), *btn, sp::guarded(&m_owner, [this, closed = std::move(closed)] {
+    // The handler belongs to the dialog's own button, so it holds the dialog weakly: a shared
+    // reference would keep the dialog alive for ever.
+    std::weak_ptr<sp::DisplayObject> tip = dialog;
+    once_on_click(m_runtime.stage(), *btn, sp::guarded(&m_owner, [this, tip, closed = std::move(closed)] {
         // The order matters: the tip comes off first, so awaits_answer no longer finds it when
         // `closed` or the waiting retry runs, and a new failure can show its own error tip instead
-        // of being stored again.
-        remove_first_tip();
+        // of being stored again. It is this tip that goes, not the layer's first child, which can
+        // be something that was left beneath it.
+        close_success_tip(m_runtime, host().tipContainer, tip);
         closed();
         answered(Answer::Done);
     }));
